Kinds of moments are recognised by name only when the text matches "levels", "growth" or "levels+growth" character for character. "growth+levels", "Growth" and "levels + growth" are all turned down, although each leaves no doubt about what is meant. People type these names as an option and in study files, so reading should accept the two halves of the combined name in either order, any mix of upper and lower case, and spaces or tabs around each word. Unknown, repeated or missing words must still be refused, and the names that the program writes must stay as they are.

The function kind_from_name goes through the three MomentKind values and returns the one whose kind_name equals the given string. The comparison is a plain string equality, so the only accepted inputs are the three literal texts that kind_name returns. Anything else falls through to std::nullopt, whether it is a real mistake or just another way to write a valid kind.

That strictness suits text that the program wrote itself, but not text that a person types. The hhinc-moments tool passes an option value to this function, and the study code probably passes it the "moments" entry of a grid file. The combined name is the awkward one, because its two halves have no natural order: nothing tells a user why "levels+growth" is a kind and "growth+levels" is not. A capital letter or a space around the plus sign is refused in the same way.

Two examples show the present behaviour. For "growth+levels" the loop compares the string with "levels", "growth" and "levels+growth", finds no equality and returns std::nullopt. For " Growth" the leading space and the capital G each suffice to make the comparison with "growth" fail, so the result is std::nullopt again. In both cases the intended kind is clear to a human reader.

The simplest remedy would be to list more literals, for instance one extra comparison for "growth+levels". That covers the order but neither case nor blanks, and it creates a second list of names that has to agree with kind_name. The present loop has a good property that I want to keep: it takes its accepted names from kind_name, so the writing side and the reading side cannot drift apart. I therefore normalise both sides and leave the loop over the kinds as it is.

The normal form is a sorted list of words. A helper, name_parts, splits a name at each '+', strips spaces and tabs from both ends of each piece, converts it to lower case and sorts the pieces. kind_from_name computes this list once for its argument and compares it with the list for each kind_name. Sorting makes the order irrelevant, and comparing whole vectors keeps the number of words significant.

With this form, "growth+levels" becomes the list growth, levels. The name "levels+growth" splits into levels and growth, and sorts into the same list, so the result is MomentKind::levels_growth. The input " Growth" becomes the single word growth, which equals the list for "growth", so the result is MomentKind::growth. The three exact names give one distinct list each, so they return the same kinds as they do today.

Leniency must not hide real mistakes, so I look at the malformed inputs. "levels+" gives an empty word and levels; that is two words, so it does not match the one-word list for "levels", and it does not match growth, levels either. "growth+growth" gives growth twice and matches nothing. An empty string gives one empty word, which no kind has. This is why name_parts keeps empty pieces instead of skipping them: if it skipped them, a half-finished "levels+" would silently be read as level moments. Keeping duplicates after the sort serves the same end.

Blanks are dropped only around a word, never inside it, so "gro wth" stays an unknown name. I strip only the space and the tab, which are what people put around a plus sign on a command line or in a file. A line break inside a name looks more like damaged input, and I prefer that it is still refused. Near misses such as "level" or "growths" are refused too, because guessing at singulars or abbreviations would make it unclear which names are valid.

For the case conversion I write the ASCII range by hand instead of calling std::tolower. That function depends on the global locale and needs a cast to unsigned char to be safe for bytes above 127. The words in kind_name are plain ASCII, so mapping 'A' to 'Z' is enough, and every byte above 127 passes through unchanged and then fails the comparison.

kind_name itself keeps its three return values, which matters because the study code puts them into the JSON it writes and into its run records. A name read as "Growth + Levels" is turned into a MomentKind, and whatever is later written from that value says "levels+growth". I put a comment on kind_name that states this role, since the reader takes the words it accepts from there, and a line in the opening comment of the file says that reading accepts more than writing produces. A caller that stores the raw text instead of the parsed kind would now hold an unusual spelling, so that still has to be checked, although the callers I know of go through kind_name when they write.

The signature of kind_from_name stays the same, so callers compile as before. The helpers live in an anonymous namespace directly above the function, because nothing else needs them. They take std::string_view so that splitting and stripping do not copy, which calls for one more standard header; std::sort comes from <algorithm>, which is already included. The cost is a few short strings per call, which is irrelevant for a function that reads an option or a file entry.

A test should first check that kind_from_name(kind_name(k)) returns k for all three kinds. It should then check that "growth+levels", "Levels + Growth" and a version with tabs give MomentKind::levels_growth, and that " Growth " gives MomentKind::growth. The refusals deserve equal weight: the empty string, "+", "levels+", "growth+growth", "levels+growth+levels" and "level" must all give std::nullopt. The last check is that kind_name still returns exactly "levels", "growth" and "levels+growth", because that is what saved studies rely on.

@@ -3,14 +3,20 @@
  * starts, then answers position queries from these tables. The constructor, lags and later take
  * run lengths from the same helpers or from the grid, so index matches the order in which the
  * labels were appended. After construction the tables are only read, which lets copies share them.
+ *
+ * The name of a kind is written in one spelling, that of kind_name, but kind_from_name also reads
+ * the variants a person may type: other case, blanks around a word, the two halves swapped.
  */
 #include "core/MomentDesign.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace hhinc::core {
 
+// The one spelling that is written. Its words are lower case and joined by '+' without blanks;
+// kind_from_name takes the words it accepts from here.
 const char* kind_name(MomentKind k) {
   switch (k) {
     case MomentKind::growth: return "growth";
@@ -20,9 +26,41 @@
   return "levels";
 }
 
+namespace {
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const char* blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+// ASCII letters in lower case, whatever the locale; every other character stays.
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+// The words of a name between its '+' signs, trimmed, in lower case and sorted, so that two names
+// with the same words give the same list: "Growth + levels" gives growth, levels.
+std::vector<std::string> name_parts(std::string_view n) {
+  // Empty and repeated words stay in the list. Without them "levels+" would pass for "levels" and
+  // "growth+growth" for "growth".
+  std::vector<std::string> parts;
+  for (std::size_t plus = n.find('+'); plus != std::string_view::npos; plus = n.find('+')) {
+    parts.push_back(lower_case(trimmed(n.substr(0, plus))));
+    n.remove_prefix(plus + 1);
+  }
+  parts.push_back(lower_case(trimmed(n)));
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+}  // namespace
+
 std::optional<MomentKind> kind_from_name(const std::string& n) {
+  const std::vector<std::string> parts = name_parts(n);
   for (MomentKind k : {MomentKind::levels, MomentKind::growth, MomentKind::levels_growth})
-    if (n == kind_name(k)) return k;
+    if (parts == name_parts(kind_name(k))) return k;
   return std::nullopt;
 }
 
